A wrapped hex value in a Wine registry file can be cut off: its last line still ends with a backslash, but the next line is already a key header or another value. Today that next line is swallowed as part of the byte list. When it is a header, its key is lost, and the values below it are filed under the previous key. Such a header or value should be read as usual. The cut-off value should still count as a value of its key, but reading it as a string should give nothing.

`ByteListEnd` decides how far a `hex:` value reaches. At present it asks one question of each line: does it end with a backslash, once trailing blanks and a carriage return are ignored? If so, the next line belongs to the list, whatever that line contains. `ReadValueLine` then sets `next` to the position after the list, so indexing resumes below everything the list has taken in.

This is right for a well-formed file but wrong for a list that breaks off in the middle, for example after a hand edit or a bad merge. Take `[A] 1`, then `"Data"=hex:00,11,\`, then `[B] 1`, then `"X"="1"`. Under the present lines the list ends at the end of the `[B] 1` line. The header is never looked at, `current` still refers to `A`, and `X` is added to `A`. A lookup of `B` finds no key, while `A` seems to have a value that belongs elsewhere. That is worse than losing one malformed value, because the damage spreads to a healthy key.

The same happens on a smaller scale when the next line is a value. With `"Data"=hex(1):41,00,\` followed by `"Name"="text"`, the `Name` line becomes part of the byte data and `Name` does not exist. With the new lines the list ends on its own line in both examples, and `next` points at the header or value that follows. So `B` exists and holds `X`, and `Name` reads as `text`.

The test for the next line can be narrow. A byte list consists of hexadecimal digits, commas, blanks and backslashes, so a continuation line cannot properly start with `[`, a double quote or `@`. Those are the characters by which `IndexText` recognises a header or a value, and a small `StartsEntry` helper checks for them after the indentation. I put the two value characters into `IsValueStart` and use it in `IndexText` as well, so that the two places cannot drift apart.

I considered the stricter rule of ending the list at any line that is not made of bytes. It would change how other garbage is treated, and it gains little: a garbage line without a trailing backslash ends the list by itself, and the list then fails to decode as before. Only a swallowed header or value does harm beyond its own value, so I stop there and nowhere else.

The cut-off value itself still needs a decision. Today its data includes the swallowed line, and `AppendHexUnits` is documented to return false for text that is not a list of bytes, so reading it gives nothing. Once the list stops earlier, its data could decode to a partial string, and a truncated path or name that looks valid is a poor result. I therefore mark the value as `Kind::Other`, the kind for values that are not strings. It is still passed to `AddValue`, so it should keep counting under its key, and reading it should still give nothing.

The end of the file must stay distinct from this case. A list whose last backslash is followed by no further line runs to `m_text.size()`, today and afterwards, and I leave its kind alone by requiring `end < m_text.size()` before marking anything. `ByteListEnd` stops before the end of the text only when the last line has no trailing backslash or when an entry follows, so a remaining backslash identifies the cut-off case exactly. That spares me a second return value. It does mean the backslash check is needed in two functions, so it moves out of the lambda into a free function.

Tests should pin down both examples, including that `A` has a value count of 1 and that `X` is found under `B`. Further cases worth having are an indented header after the backslash, a following `@=` line, CRLF line ends, and a cut-off `hex(1)` value that reads as nothing. A properly wrapped list followed by another value should also be covered, to show that normal continuation is unaffected.

@@ -23,6 +23,24 @@
 bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
 
 bool IsHexDigit(char c) { return HexDigitValue(c) >= 0; }
+
+// What a value line starts with: the quote before its name, or the @ of the default value.
+bool IsValueStart(char c) { return c == '"' || c == '@'; }
+
+// Whether a line, after its indentation, starts a key header or a value; no line of bytes does.
+bool StartsEntry(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && (line[first] == '[' || IsValueStart(line[first]));
+}
+
+// Whether a line of a byte list says that the list goes on on the next line.
+bool EndsWithBackslash(std::string_view line)
+{
+    while (!line.empty() && (line.back() == '\r' || IsBlankChar(line.back())))
+        line.remove_suffix(1);
+    return line.ends_with('\\');
+}
 
 // The position of the quote (or other end character) that closes text starting at begin, skipping
 // escaped characters; npos when the line ends first.
@@ -197,7 +215,7 @@
                     UpperCaseInPlace(path);
                     current = AddKey(path);
                 }
-            } else if ((line[0] == '"' || line[0] == '@') && current != NoKey) {
+            } else if (IsValueStart(line[0]) && current != NoKey) {
                 next = ReadValueLine(begin, lineEnd, current);
             }
         }
@@ -239,6 +257,11 @@
     case DataPart::ByteList: {
         const std::size_t end = ByteListEnd(lineBegin, lineEnd);
         value.DataSize = static_cast<std::uint32_t>(end - value.DataBegin);
+        // Cut off by a header or another value: the value exists, but part of its bytes is
+        // missing, so it is not read as a string.
+        if (end < m_text.size()
+            && EndsWithBackslash(std::string_view(m_text).substr(value.DataBegin, value.DataSize)))
+            value.Type = Kind::Other;
         next = end + 1;
         break;
     }
@@ -324,20 +347,19 @@
 }
 
 // Where a byte list that starts on the line [lineBegin, lineEnd) ends: long lists end their lines
-// with a backslash and go on on the next line.
+// with a backslash and go on on the next line. A key header or a value there is not part of the
+// list: the list was cut off, and ends before it.
 std::size_t WineRegistryFile::ByteListEnd(std::size_t lineBegin, std::size_t lineEnd) const
 {
+    const std::string_view text = m_text;
+    std::size_t from = lineBegin;
     std::size_t end = lineEnd;
-    const auto endsWithBackslash = [this](std::size_t from, std::size_t to) {
-        while (to > from && (m_text[to - 1] == '\r' || IsBlankChar(m_text[to - 1])))
-            --to;
-        return to > from && m_text[to - 1] == '\\';
-    };
-    std::size_t from = lineBegin;
-    while (endsWithBackslash(from, end) && end < m_text.size()) {
+    while (end < text.size() && EndsWithBackslash(text.substr(from, end - from))) {
+        const std::size_t nextEnd = std::min(text.find('\n', end + 1), text.size());
+        if (StartsEntry(text.substr(end + 1, nextEnd - end - 1)))
+            break;
         from = end + 1;
-        const void* newline = std::memchr(m_text.data() + from, '\n', m_text.size() - from);
-        end = newline ? static_cast<const char*>(newline) - m_text.data() : m_text.size();
+        end = nextEnd;
     }
     return end;
 }
